PackPackage is harder to follow than it should be wherever it deals with failure. Each failing return spells out the result code and passes the same error pointer along. A single error code declared at the top serves both folder queries whose errors are deliberately ignored and disk steps whose errors are reported, so a reader has to work out which is which. Make the failure paths say plainly what kind of failure they are, and keep an error code that matters next to the step that sets it. Results, message texts and the order of the checks must stay as they are.

PackPackage reports failure in two ways at once: it returns a PackResult and it writes a text through the `error` pointer. Fail joins the two, but its callers still pass all three pieces. There are eleven failing returns, and each one repeats `PackResult::BadInput, error` or `PackResult::WriteFailed, error` before it reaches the message. The pointer is the same in all eleven calls, so it tells the reader nothing.

The larger awkwardness is the `ec` declared at the top. Seven calls take it only to get the non-throwing form of a filesystem query: two is_directory calls, two weakly_canonical calls, exists, is_empty and is_regular_file. Nothing looks at `ec` after any of them. Further down, the same variable goes to remove_all, create_directories and copy_file, and there it decides whether packing goes on.

A reader who meets `fs::exists(dst, ec)` therefore has to scan ahead to learn whether the error is dropped on purpose or by oversight. The opposite question comes up at `if (ec)` in the copy loop, where one has to check which of the preceding calls set the value. Neither spot is a bug today, because the checked calls overwrite the value before it is read. That safety comes from the order of the statements, though, and the names do nothing to express it.

The copy loop shows the cost most clearly. It calls create_directories, guards copy_file with `if (!ec)`, and then tests `ec` once for both calls. A comment is needed to explain why that single test is enough. The ordinary way to write "stop at the first failing step" is a small function with an early return, and then the comment has nothing left to explain.

So I give the two ignored and reported roles separate names. The folder queries receive a variable called `ignored`, with a comment saying that its value is never read. Clearing the output gets its own `clearError`, declared directly above remove_all. Copying one file becomes CopyAsset, which returns a std::error_code, and the loop declares `copyError` inside the `if` condition, so it exists only where its message is used.

For the returns, I add two local lambdas, `badInput` and `writeFailed`. Each captures `error` and takes only the text. I keep Fail, because it holds the null check on the pointer and both lambdas need that. A single lambda taking the result code would also drop the repeated pointer, but the calls would still carry the enum. Two names match the two failure values that PackResult has, and the name at each return shows at once which side of the clearing step the code is on.

I consider the throwing filesystem overloads with a try block and decide against them. The message for a failed copy is built from `e.path` and the error code's own message, whereas the `what()` text of a filesystem_error is worded by the library and usually includes full paths. The queries would also change: a failed query now simply gives an answer that the checks act on, and an exception would end the checks at a different point. Both effects would be noticeable to whoever prints the error.

A version of "1/2" is a simple example of bad input. At present the find_first_of test hits the slash, and Fail receives BadInput, the pointer and the text `version "1/2" is not a folder-safe name`. With the lambda, the same condition leads to `badInput` with the same text, which Fail stores before returning BadInput. If `error` is null, the null check in Fail should still skip the store, since the lambda passes the pointer on unchanged.

A failed copy is the other case worth tracing. Suppose an entry has the path `Configs/item.json` and its folder cannot be made because permission is denied. Today create_directories sets `ec`, copy_file is skipped, and the result is WriteFailed with `cannot copy Configs/item.json: ` followed by the system's message. With CopyAsset, the early return hands back that same code without calling copy_file, and the loop builds the same text from `copyError`. If the folder is made but the copy itself fails, the code comes from copy_file in both versions.

Some details have to stay exactly as they are. The source folder is still tested before its path is made canonical, since fs::absolute is called there without an error code and may throw for a path it cannot handle. The copy still uses overwrite_existing. A std::error_code converts to bool only explicitly, but a declaration in an `if` condition allows that conversion, so the shorter form in the loop is valid.

I leave `why` shared. It differs from `ec` in that its text is used in a message after each of the three steps that receive it, so it does not mix ignored and reported errors. The lambdas take their text by value, so passing `why` copies it just as passing it to Fail does now. Callers need no adjustment: the signature is untouched, and the command-line tool that switches on the result gets the same values.

The existing tests already expect BadInput for a set of bad inputs and Ok for repeated packs into one output folder, and those should pass unmodified. If a test is added later, the most useful one would pin the copy failure: a WriteFailed result whose text starts with `cannot copy ` and the entry's path. That is the one spot where control flow is rearranged and not just renamed. Provoking it portably takes some care, because the output folder is cleared first and anything planted there beforehand is gone by the time copying starts.

@@ -23,6 +23,18 @@
     return r;
 }
 
+// Copies one file, making its folder first. Returns the error of the first call that failed, or an
+// empty code when both succeeded.
+std::error_code CopyAsset(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    if (ec) {
+        return ec;
+    }
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    return ec;
+}
+
 // Whether `inner` is `outer` or lies below it (both made absolute and normal).
 bool IsWithin(const fs::path& inner, const fs::path& outer) {
     // Compares whole path components, not characters: /a/b/c lies within /a/b, but /a/bc does not.
@@ -43,58 +55,62 @@
 
 PackResult PackPackage(const fs::path& source, const fs::path& out, const std::string& version,
                        const std::string& packageName, std::string* error, Manifest* manifest) {
-    std::error_code ec;
+    // Bad input is reported before anything on disk changes, a failed write from the clearing of
+    // the output onwards.
+    const auto badInput = [error](std::string text) {
+        return Fail(PackResult::BadInput, error, std::move(text));
+    };
+    const auto writeFailed = [error](std::string text) {
+        return Fail(PackResult::WriteFailed, error, std::move(text));
+    };
+    // Only selects the non-throwing form of the folder queries. Its value is never read, because
+    // the checks act on the answers alone.
+    std::error_code ignored;
     // Rejects separators, whitespace and the two dot names, so the version stays a single path
     // component: "1.2" passes, while "1/2", "1 2" and ".." do not.
     if (version.empty() || version.find_first_of("/\\ \t\r\n") != std::string::npos || version == "." ||
         version == "..") {
-        return Fail(PackResult::BadInput, error, "version \"" + version + "\" is not a folder-safe name");
+        return badInput("version \"" + version + "\" is not a folder-safe name");
     }
-    if (!fs::is_directory(source, ec)) {
-        return Fail(PackResult::BadInput, error, "source folder " + source.string() + " does not exist");
+    if (!fs::is_directory(source, ignored)) {
+        return badInput("source folder " + source.string() + " does not exist");
     }
     // weakly_canonical resolves links in the part of a path that exists and accepts a missing
     // tail, so the output need not exist yet and a linked folder is compared by its real location.
-    const fs::path src = fs::weakly_canonical(fs::absolute(source), ec);
-    const fs::path dst = fs::weakly_canonical(fs::absolute(out), ec);
+    const fs::path src = fs::weakly_canonical(fs::absolute(source), ignored);
+    const fs::path dst = fs::weakly_canonical(fs::absolute(out), ignored);
     // Both directions matter: an output inside the source would be mixed with the assets, and a
     // source inside the output would be deleted by remove_all below.
     if (IsWithin(dst, src) || IsWithin(src, dst)) {
-        return Fail(PackResult::BadInput, error,
-                    "output folder " + out.string() + " and source folder " + source.string() + " overlap");
+        return badInput("output folder " + out.string() + " and source folder " + source.string() +
+                        " overlap");
     }
-    if (fs::exists(dst, ec)) {
-        if (!fs::is_directory(dst, ec)) {
-            return Fail(PackResult::BadInput, error, out.string() + " exists and is not a folder");
+    if (fs::exists(dst, ignored)) {
+        if (!fs::is_directory(dst, ignored)) {
+            return badInput(out.string() + " exists and is not a folder");
         }
-        const bool empty = fs::is_empty(dst, ec);
+        const bool empty = fs::is_empty(dst, ignored);
         // Requiring the manifest keeps a mistyped output path from having an unrelated folder
         // wiped.
-        if (!empty && !fs::is_regular_file(dst / kManifestFileName, ec)) {
-            return Fail(PackResult::BadInput, error,
-                        out.string() + " is neither empty nor an earlier package output (no manifest.json)");
+        if (!empty && !fs::is_regular_file(dst / kManifestFileName, ignored)) {
+            return badInput(out.string() +
+                            " is neither empty nor an earlier package output (no manifest.json)");
         }
     }
     std::string why;
     auto m = Manifest::BuildFromFolder(src, version, packageName, &why);
     if (!m) {
-        return Fail(PackResult::BadInput, error, why);
+        return badInput(why);
     }
     // A missing folder is not an error for remove_all, so a first run passes through here too.
-    fs::remove_all(dst, ec);
-    if (ec) {
-        return Fail(PackResult::WriteFailed, error, "cannot clear " + out.string() + ": " + ec.message());
+    std::error_code clearError;
+    fs::remove_all(dst, clearError);
+    if (clearError) {
+        return writeFailed("cannot clear " + out.string() + ": " + clearError.message());
     }
     for (const auto& e : m->Entries()) {
-        const fs::path to = dst / e.path;
-        fs::create_directories(to.parent_path(), ec);
-        // Both calls report through ec, so the copy is skipped when the folder could not be made
-        // and one check below covers both.
-        if (!ec) {
-            fs::copy_file(src / e.path, to, fs::copy_options::overwrite_existing, ec);
-        }
-        if (ec) {
-            return Fail(PackResult::WriteFailed, error, "cannot copy " + e.path + ": " + ec.message());
+        if (const std::error_code copyError = CopyAsset(src / e.path, dst / e.path)) {
+            return writeFailed("cannot copy " + e.path + ": " + copyError.message());
         }
     }
     // Checked again, so a file changed while copying never ships under the wrong hash.
@@ -102,12 +118,11 @@
     // This must come before the two files below are written, so that the scan of dst meets only
     // copied assets.
     if (!copied || !(*copied == *m)) {
-        return Fail(PackResult::WriteFailed, error,
-                    "the copy in " + out.string() + " differs from the source" +
-                        (why.empty() ? "" : ": " + why));
+        return writeFailed("the copy in " + out.string() + " differs from the source" +
+                           (why.empty() ? "" : ": " + why));
     }
     if (!m->WriteFile(dst / kManifestFileName, &why)) {
-        return Fail(PackResult::WriteFailed, error, why);
+        return writeFailed(why);
     }
     {
         std::ofstream v(dst / kVersionFileName, std::ios::binary | std::ios::trunc);
@@ -115,7 +130,7 @@
         // Flushing brings buffered write errors to light before success is reported. A file that
         // could not be opened also ends up here, as its stream is already in a failed state.
         if (!v.flush()) {
-            return Fail(PackResult::WriteFailed, error, "cannot write " + (dst / kVersionFileName).string());
+            return writeFailed("cannot write " + (dst / kVersionFileName).string());
         }
     }
     // Moved out last, because the steps above still read m.
